Rendering an MMC5 square costs more the higher its pitch, because every output sample walks through each elapsed timer period and sums one level per period. The envelope is stepped tick by tick in the same way. A square near its shortest audible period therefore needs hundreds of passes per sample at ordinary output rates, and more at lower ones. The work per square and sample should stay bounded whatever the pitch, envelope rate or output rate. The samples, and the square state that `nsf_mmc5_square` exposes, must stay exactly as they are today.

The cost sits in the second half of `render_square`. After `s.phase -= s.step * 64`, the loop adds `s.level` to `sum`, adds `s.period_step` to the phase, and bumps `sub_step` until the phase is no longer negative. That is one pass per elapsed period, so the number of passes is inversely proportional to the period. Lower pitches are cheap, while the highest ones are the most expensive thing a square can do.

The numbers are easy to derive. `kMinPeriodStep` is 0x100000, which is 8 x 0x20000, and `s.step` holds cycles per sample with 17 fraction bits. The processor runs at 21,477,270 / 12 Hz, so a sample at 44100 Hz lasts about 40.58 cycles. Multiplied by 64 and divided by 8, that gives about 325 additions for one sample at the shortest audible period. At 8000 Hz the same note needs about 1790. That is roughly 14.3 million passes per second of sound for one square, whatever the output rate.

Almost all of those passes add the same number again. `s.level` changes only when `sub_step` reaches `kSubSteps`, which is once in 128 periods. Even then `square_level` returns one of only two values, because the volume, the envelope level and `volume_offset` are all fixed once `step_envelope` has run. The only thing that moves during the loop is the `kSign` entry, and that is 0 or 1. So the sum is fully determined by how many of the visited sub-steps have the sign set.

That suggests counting instead of walking. I treat `duty_position` and `sub_step` as one position in a wave of 8 x 128 = 1024 sub-steps. The sample covers the positions from `first` to `last` inclusive, where `last` is `first` plus the number of elapsed periods. If I know how many signed sub-steps lie before any position, one subtraction gives the number in the range. The sum is then two multiplications.

A smaller step would be to keep a loop and jump from one duty boundary to the next. It would cut the passes by a factor of up to 128, but the count would still grow with pitch and with a low output rate. It would also need care at the partial first and last duty steps. The prefix count has no loop at render time and handles both partial ends with the same expression, so I prefer it.

The prefix counts should come from `kSign` itself and not from a second hand-written table that could drift away from it. A `constexpr` function can build them at compile time, with nine entries per duty, so that the last entry is the count for the whole wave. A `static_assert` on those totals, 1, 2, 4 and 6 signed steps out of eight, fixes the four duty widths and catches a mistyped row.

The number of elapsed periods has to match the loop exactly. The loop stops at the first phase that is zero or more, so a phase of exactly minus three periods takes three additions and ends at 0. A phase of -1 takes one addition, and a non-negative phase takes none. That is a division rounded up for negative phases and zero otherwise. I put it in a small helper, `advance_phase`, which also updates the phase, because the envelope needs the same arithmetic.

The envelope loop has the same shape: it adds a period until `envelope_phase` is not negative and ticks the level each time. With the tick count known, the looping mode is `(level + ticks) & 15` and the holding mode is the sum capped at 15. Starting from level 14 with three ticks, the present loop gives 15, 0, 1 when bit 5 is set, and 15, 15, 15 when it is clear. The new expressions give 17 & 15 = 1 and min(17, 15) = 15, the same end states.

Here is one worked case for the wave. I take duty 3, whose `kSign` row is 1, 0, 0, 1, 1, 1, 1, 1, with `duty_position` 2, `sub_step` 126 and a phase of minus three periods after the subtraction. The present loop sums the level at sub-steps 126 and 127 of position 2, then at sub-steps 0 and 1 of position 3. That is two unsigned and two signed levels, divided by 4. It leaves `duty_position` at 3 and `sub_step` at 1.

With counting, `first` is 2 x 128 + 126 = 382 and `last` is 385, so `count` is 4. The signed sub-steps before 386 are 128 for position 0 plus 2 inside position 3, which makes 130. Before 382 there are 128. The difference is 2, so the sum is again two of each level over 4. Then 385 % 128 is 1 and 385 / 128 is 3, which is the state the loop leaves.

Exactness matters more here than elegance. The sum is a 64-bit integer in both forms and the final division truncates in both, so an equal sum and an equal count give an equal sample. No rounding is introduced anywhere, because the two levels are the same `nsf_from_log` results as before. `last` may run past 1024 when a sample spans several waves, so the whole waves are counted through the ninth entry and the final position is reduced modulo 8.

The exposed state has to survive too. `nsf_mmc5_square` hands out the `Square`, and the expansion tests read it, so `phase`, `sub_step`, `duty_position`, `envelope_level` and `level` must all end up where the loops leave them. In particular `level` holds the level of the last position visited, not the average, so I set it from the sign at the final `duty_position`. The early return for a short period and the late muting keep their places, so a muted square still advances.

Both divisors need to be positive. For the wave, the `kMinPeriodStep` test already returns before a zero or tiny `period_step` gets there; its comment now has to speak of a division and not of a loop that must end. For the envelope, the existing `std::max` with 0x4000000 does the job for a period that was never written, and its comment changes for the same reason. One cost is that a low note, which takes only a few passes today, now pays for a handful of divisions; I accept that in exchange for a bound that does not depend on the music.

A good test compares the new path with a plain per-period walk kept in the test. It should run all four duties, periods from 7 upward, a low output rate so that one sample spans several waves, and both envelope modes with the fastest rate. After each sample it should compare the rendered value and the fields of the square. The boundary cases to pin by hand are a phase that lands exactly on zero and a sample that ends on sub-step 127.

@@ -16,11 +16,17 @@
 // output levels passed during the sample. The PCM level comes from writes to 0x5011 or, in read
 // mode, from bytes handed in by the ROM read hook. All state sits in the static dev, and install
 // must build the log tables before anything is rendered.
+//
+// Volume and duty are fixed within one sample, so a square has just two output levels in it. A
+// render counts the sub-steps spent on each level instead of visiting them one by one, which keeps
+// its cost the same at every pitch, envelope rate and output rate.
 constexpr int64_t kMinPeriodStep = 0x100000;  // timer period 6 or less is silent
 // A duty step is 128 sub-steps while the phase runs at 64 times the clock, so it lasts 2 x (period
 // + 1) clock cycles.
 constexpr uint32_t kSubSteps = 128;
 constexpr uint32_t kFirstStepSubSteps = 48;  // the first duty step of a note is shorter
+constexpr uint32_t kDutySteps = 8;
+constexpr uint32_t kWaveSubSteps = kDutySteps * kSubSteps;  // one whole wave
 
 // Log-domain addend by duty and position: 1 sets the sign bit.
 constexpr uint8_t kSign[4][8] = {
@@ -29,6 +35,27 @@
     {0, 0, 0, 1, 1, 1, 1, 0},
     {1, 0, 0, 1, 1, 1, 1, 1},
 };
+
+// By duty, the number of duty steps with the sign bit set before each position. The entry after the
+// last position is the count of the whole wave.
+struct SignCounts {
+  uint8_t before[4][kDutySteps + 1];
+};
+
+constexpr SignCounts count_signs() {
+  SignCounts counts{};
+  for (uint32_t duty = 0; duty < 4; ++duty) {
+    for (uint32_t step = 0; step < kDutySteps; ++step) {
+      counts.before[duty][step + 1] = uint8_t(counts.before[duty][step] + kSign[duty][step]);
+    }
+  }
+  return counts;
+}
+
+constexpr SignCounts kSignCounts = count_signs();
+static_assert(kSignCounts.before[0][kDutySteps] == 1 && kSignCounts.before[1][kDutySteps] == 2 &&
+                  kSignCounts.before[2][kDutySteps] == 4 && kSignCounts.before[3][kDutySteps] == 6,
+              "the duties are 1, 2, 4 and 6 eighths of the wave");
 
 // A reset replaces the squares and the PCM state but leaves the gain, multiplier operands, RAM and
 // hook as they are.
@@ -72,52 +99,72 @@
   s.pending = 0;
 }
 
+// Adds the fewest whole periods that bring the phase to 0 or above and returns their number: a
+// phase of -1 takes one period, a phase of exactly -3 periods takes three and ends at 0. The period
+// must be positive.
+int64_t advance_phase(int64_t& phase, int64_t period) {
+  if (phase >= 0) return 0;
+  const int64_t periods = (-phase + period - 1) / period;
+  phase += periods * period;
+  return periods;
+}
+
 void step_envelope(Square& s) {
   s.envelope_phase -= s.step / 16;
-  while (s.envelope_phase < 0) {
-    // A zero period (never written) would never end the loop.
-    s.envelope_phase += std::max<int64_t>(s.envelope_period, 0x4000000);
-    // The level counts up and is subtracted from 15, so the volume decays. Bit 5 makes it wrap
-    // from 15 to 0 and repeat; otherwise it holds at 15, which is silence.
-    if (s.regs[0] & 0x20) s.envelope_level = uint8_t((s.envelope_level + 1) & 15);
-    else if (s.envelope_level < 15) ++s.envelope_level;
-  }
-}
-
-int32_t square_level(const Square& s) {
+  // A zero period (never written) must not reach the division.
+  const int64_t period = std::max<int64_t>(s.envelope_period, 0x4000000);
+  const int64_t level = s.envelope_level + advance_phase(s.envelope_phase, period);
+  // The level counts up and is subtracted from 15, so the volume decays. Bit 5 makes it wrap from
+  // 15 to 0 and repeat; otherwise it holds at 15, which is silence.
+  if (s.regs[0] & 0x20) s.envelope_level = uint8_t(level & 15);
+  else s.envelope_level = uint8_t(std::min<int64_t>(level, 15));
+}
+
+// The output level at the present volume for a duty step whose kSign entry is `sign`.
+int32_t square_level(const Square& s, uint32_t sign) {
   const int volume = (s.regs[0] & 0x10) ? (s.regs[0] & 15) : 15 - s.envelope_level;
-  // Adding logs multiplies levels. The table's values for volumes 0-15 are even, so the duty
-  // table's 1 lands in the sign bit without a carry.
-  const uint32_t log = nsf_to_log(volume) + kSign[s.duty & 3][s.duty_position & 7] + s.volume_offset;
+  // Adding logs multiplies levels. The table's values for volumes 0-15 are even, so a sign of 1
+  // lands in the sign bit without a carry.
+  const uint32_t log = nsf_to_log(volume) + sign + s.volume_offset;
   return nsf_from_log(log, 6);
+}
+
+// The number of sub-steps with the sign bit set before `position`, which counts sub-steps from the
+// start of a wave and may lie several waves on.
+int64_t signed_sub_steps(uint32_t duty, int64_t position) {
+  const uint8_t* before = kSignCounts.before[duty];
+  const int64_t waves = position / kWaveSubSteps;
+  const int64_t step = position / kSubSteps % kDutySteps;
+  int64_t count = (waves * before[kDutySteps] + before[step]) * kSubSteps;
+  // The part of the duty step that the position has already entered.
+  if (kSign[duty][step]) count += position % kSubSteps;
+  return count;
 }
 
 int32_t render_square(Square& s) {
   apply_pending(s);
   if (!s.enabled) return 0;
   step_envelope(s);
-  // Also keeps period_step well above zero, which the loop below needs to end.
+  // Also keeps period_step well above zero, as advance_phase divides by it.
   if (s.period_step < kMinPeriodStep) return 0;
-  s.level = square_level(s);
+  const int32_t plain_level = square_level(s, 0);
+  const int32_t signed_level = square_level(s, 1);
+  const uint32_t duty = s.duty & 3;
   s.phase -= s.step * 64;
-  int64_t sum = 0;
-  int32_t n = 0;
   // Averages the level at entry with the level after each elapsed period: a phase of -3 periods
-  // takes three additions and sums four levels.
-  for (;;) {
-    sum += s.level;
-    ++n;
-    if (s.phase >= 0) break;
-    s.phase += s.period_step;
-    if (++s.sub_step == kSubSteps) {
-      s.sub_step = 0;
-      s.duty_position = uint8_t((s.duty_position + 1) & 7);
-      s.level = square_level(s);
-    }
-  }
+  // moves three sub-steps on and averages four levels, those of first to last inclusive.
+  const int64_t first = int64_t(s.duty_position & 7) * kSubSteps + s.sub_step;
+  const int64_t last = first + advance_phase(s.phase, s.period_step);
+  const int64_t count = last - first + 1;
+  const int64_t signed_count = signed_sub_steps(duty, last + 1) - signed_sub_steps(duty, first);
+  const int64_t sum = (count - signed_count) * plain_level + signed_count * signed_level;
+  // The square stays at the last sub-step, where the next sample begins.
+  s.sub_step = uint32_t(last % kSubSteps);
+  s.duty_position = uint8_t(last / kSubSteps % kDutySteps);
+  s.level = kSign[duty][s.duty_position] ? signed_level : plain_level;
   // Muting comes last, so phase and envelope keep moving and the note is in its right place when
   // unmuted.
-  return s.muted ? 0 : int32_t(sum / n);
+  return s.muted ? 0 : int32_t(sum / count);
 }
 
 void write_square(int index, uint32_t address, uint8_t value) {
